ChoosePixelFormat ignores PFD_STEREO. A program that sets the flag always gets a format without stereo, even when the server has a stereo configuration that fits the rest of the request, so it cannot get one through this call.

A request with PFD_STEREO should get the closest stereo format. If a format without stereo lacks fewer of the colour, alpha, depth, stencil and accumulation bits asked for, or no stereo format can serve the window, it should get the closest format without stereo, as it does today. Requests without the flag must get the same format as now.

ChoosePixelFormat hands the request to windowFilterFor, lets GLX filter the server's configurations with the resulting attribute list, and then walks the survivors for the closest one. The attribute list pairs GLX_STEREO with False whatever the request says. The flags are consulted for PFD_DOUBLEBUFFER only, so PFD_STEREO has no effect: every stereo configuration is gone before any distance is computed.

That is a silent loss. The caller gets a valid format number, SetPixelFormat can take it, and the program draws without a right image. The Win32 headers of this layer define PFD_STEREO, so a program can set the flag and reasonably expect it to count. Nothing short of picking a format number by some other means gets it a stereo window.

Simply putting True in the filter when the flag is set would be wrong. On a server without stereo configurations, which is probably the common case, the filter would leave nothing and the function would return 0. A program that asks for stereo today and settles for what it gets would stop starting. Stereo therefore has to be a preference with a fallback, not a condition.

The next question is where the preference ranks. MatchDistance compares missing bits, then unasked buffers, then caveats, then extra bits, and it has no part for stereo. It is declared in gl/pixel_format_match.h together with the code that fills it, so I leave it alone and wrap it in a small ConfigDistance that adds lacksStereo and its own operator<.

I put lacksStereo directly after the missing bits. Missing depth or stencil bits can make a picture wrong, whereas a single image is still a correct picture, and it is what such a request gets today. With this order a stereo request never ends up with more missing bits than it does now. Below that, stereo wins over unasked buffers, caveats and extra bits, because the program did ask for it. This means that a stereo configuration the driver calls slow beats a fast one without stereo, which I accept: unasked buffers already rank above caveats, so speed is not the leading concern in this order.

There are two ways to learn whether a candidate is stereo. One is to filter with GLX_DONT_CARE and read GLX_STEREO from each survivor. The comment on windowFilterFor argues against that: each glXGetFBConfigAttrib call searches the library's whole list, and this once took milliseconds of start-up. The other is to let GLX split the configurations, with one filter call for the stereo ones and one for the others. Then each candidate's side is known from the list it came from, and no further attribute is read. I take the second way.

So windowFilterFor gets a stereo parameter, and the search loop moves from ChoosePixelFormat into chooseAmong, which works through one of the two groups and updates a Choice that carries over to the next call. A request without PFD_STEREO makes just the call for the group without stereo. Its filter list is then the same as the present one, lacksStereo is false for every candidate, and operator< comes down to comparing missing bits and then the MatchDistance as a whole, which is the present order. Its result and its number of GLX calls stay as they are.

For a stereo request the stereo group goes first, and the order matters for cost rather than for the answer. Once a stereo candidate with no missing bits is held, any candidate without stereo loses after its first attribute, the depth size: it has at least zero missing bits and lacksStereo set. If the group without stereo went first, more of both groups would probably have to be read in full.

The early exit in distanceIfCloser has to stay sound. It relies on the distance only growing while the fields are read, which the header promises for matchDistance when it starts from makeUpAskedFor. lacksStereo is fixed before the first field is read and does not change afterwards. Each part of the wrapped distance therefore either grows or stays put, and a partial distance that is not below the closest one cannot fall below it later.

Ties need a look as well, because the server's order decides between equally close formats. Within one group the candidates still come in that order and replace the choice only when strictly closer, so the first one stays. Between the two groups of a stereo request there are no ties, since lacksStereo always differs. Running the groups one after the other therefore cannot disturb the tie rule.

Take a request with PFD_DOUBLEBUFFER and PFD_STEREO, 24 colour bits, 24 depth bits and nothing else. Suppose the server lists format 1 without stereo and format 2 with it, both double-buffered with exactly those bits and no caveat. Under the present lines the filter drops format 2 and the function returns 1. Under the new lines the first group yields format 2 at distance zero with lacksStereo false. Format 1 then reaches zero missing bits with lacksStereo true, is not closer, and drops out after its depth is read. The result is 2.

Now let format 2 have only 16 depth bits. The present lines return 1 again. Under the new lines format 2 is held with 8 missing bits after the first group, and format 1 with 0 missing bits is closer on the first comparison, so the result is 1. If the server has no stereo configuration at all, the first group should simply be empty, because the filtered list probably has a count of 0 just as when nothing matches today. The choice still has format 0 when the second group starts, and the second group decides alone.

hasColorVisual stays the last check, made only for a candidate that would win, so a stereo configuration without a usable visual is passed over and does not block the fallback. SetPixelFormat needs no change, since it takes whatever number it is given and passes that configuration to createSurface. The window GL draws to gets the visual of the pixel format, which should hold for a stereo one too, but that is worth checking on a server that has one. The programs that call ChoosePixelFormat pass its result straight to SetPixelFormat, so they need nothing new.

A test should pin down that a request with PFD_STEREO still gets a nonzero format on a server without stereo, and that it is the same format as for the request without the flag. Where the server has a stereo configuration that meets all the bits asked for, the chosen one should report GLX_STEREO. A request without the flag should never be given a stereo format, which already holds today and has to remain so.

@@ -51,16 +51,38 @@
     },
 };
 
+bool asksForStereo(const PIXELFORMATDESCRIPTOR& request) {
+    return (request.dwFlags & PFD_STEREO) != 0;
+}
+
+// How far a configuration is from a request, stereo included.
+struct ConfigDistance {
+    MatchDistance match;
+    bool lacksStereo; // asked for, and the configuration does not have it
+};
+
+// Missing bits decide first: a picture without its second image is still right, one without the
+// depth or stencil bits it needs may not be. Then stereo, as it was asked for, goes before all that
+// was not: buffers and bits too many, and what the driver says of its speed.
+bool operator<(const ConfigDistance& nearer, const ConfigDistance& farther) {
+    if (nearer.match.missingBits != farther.match.missingBits)
+        return nearer.match.missingBits < farther.match.missingBits;
+    if (nearer.lacksStereo != farther.lacksStereo)
+        return farther.lacksStereo;
+    return nearer.match < farther.match;
+}
+
 // How far `config` is from `request`, if it is closer than `closest` (or there is none); nothing
-// as soon as the parts read so far put it no closer.
-std::optional<MatchDistance> distanceIfCloser(GLXFBConfig config,
-                                              const PIXELFORMATDESCRIPTOR& request,
-                                              const MatchDistance* closest) {
+// as soon as the parts read so far put it no closer. Whether it lacks stereo is known beforehand,
+// so here too the distance only grows as the parts are read.
+std::optional<ConfigDistance> distanceIfCloser(GLXFBConfig config,
+                                               const PIXELFORMATDESCRIPTOR& request,
+                                               bool lacksStereo, const ConfigDistance* closest) {
     FrameBufferMakeUp makeUp = makeUpAskedFor(request);
-    MatchDistance distance = {};
+    ConfigDistance distance = {{}, lacksStereo};
     for (MakeUpStep readPart : makeUpSteps) {
         readPart(config, makeUp);
-        distance = matchDistance(makeUp, request);
+        distance.match = matchDistance(makeUp, request);
         if (closest && !(distance < *closest))
             return std::nullopt;
     }
@@ -68,10 +90,11 @@
 }
 
 // Those that can serve a window as `request` asks: drawable to a window, RGBA, on the main plane,
-// not stereo, double-buffered if asked. GLX filters them in one call; asking glXGetFBConfigAttrib
-// the same of every configuration instead is slow, as the GL library looks up each configuration
-// it is given in its whole list, and that took milliseconds of start-up.
-std::vector<int> windowFilterFor(const PIXELFORMATDESCRIPTOR& request) {
+// double-buffered if asked; of these the stereo ones or the others, as `stereo` says. GLX filters
+// them in one call; asking glXGetFBConfigAttrib the same of every configuration instead is slow,
+// as the GL library looks up each configuration it is given in its whole list, and that took
+// milliseconds of start-up.
+std::vector<int> windowFilterFor(const PIXELFORMATDESCRIPTOR& request, bool stereo) {
     const int dontCare = static_cast<int>(GLX_DONT_CARE);
     const int doubleBuffer = (request.dwFlags & PFD_DOUBLEBUFFER) ? True : dontCare;
     // clang-format off
@@ -79,7 +102,7 @@
             GLX_RENDER_TYPE,      GLX_RGBA_BIT,
             GLX_X_RENDERABLE,     True,
             GLX_LEVEL,            0,
-            GLX_STEREO,           False,
+            GLX_STEREO,           stereo ? True : False,
             GLX_DOUBLEBUFFER,     doubleBuffer,
             GLX_TRANSPARENT_TYPE, dontCare, // GLX leaves transparent ones out unless told
             None};
@@ -105,12 +128,37 @@
     return numbered;
 }
 
+// The closest configuration found so far.
+struct Choice {
+    int format = 0; // 0 until there is one
+    ConfigDistance distance = {};
+};
+
+// Looks for a closer configuration than `choice` holds among those that can serve a window as
+// `request` asks: the stereo ones or the others, as `stereo` says. Taken in the server's order, a
+// configuration wins only by being closer than every one before it.
+void chooseAmong(const FrameBufferConfigs& all, const PIXELFORMATDESCRIPTOR& request, bool stereo,
+                 Choice& choice) {
+    const bool lacksStereo = asksForStereo(request) && !stereo;
+    const FrameBufferConfigs candidates(windowFilterFor(request, stereo).data());
+    for (const NumberedConfig& candidate : inServerOrder(candidates, all)) {
+        const std::optional<ConfigDistance> distance =
+            distanceIfCloser(candidate.config, request, lacksStereo,
+                             choice.format ? &choice.distance : nullptr);
+        if (!distance || !hasColorVisual(candidate.config))
+            continue;
+        choice.format = candidate.format;
+        choice.distance = *distance;
+    }
+}
+
 } // namespace
 
 } // namespace x11
 
-// The closest match; among equally close ones, the first in the server's order. Taken in that
-// order, a configuration wins only by being closer than every one before it.
+// The closest match; among equally close ones, the first in the server's order. A request for
+// stereo gets a stereo format, unless there is none or one without stereo lacks fewer of the bits
+// asked for.
 int WINAPI ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* request) {
     if (!x11::windowOfDeviceContext(deviceContext)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -121,18 +169,12 @@
     const x11::FrameBufferConfigs& all = x11::serverConfigs();
     if (all.count == 0)
         return 0;
-    const x11::FrameBufferConfigs candidates(x11::windowFilterFor(*request).data());
-    int best = 0;
-    x11::MatchDistance bestDistance = {};
-    for (const x11::NumberedConfig& candidate : x11::inServerOrder(candidates, all)) {
-        const std::optional<x11::MatchDistance> distance =
-            x11::distanceIfCloser(candidate.config, *request, best ? &bestDistance : nullptr);
-        if (!distance || !x11::hasColorVisual(candidate.config))
-            continue;
-        best = candidate.format;
-        bestDistance = *distance;
-    }
-    return best;
+    x11::Choice choice;
+    // The stereo ones first: once one of them fits, the others are soon ruled out.
+    if (x11::asksForStereo(*request))
+        x11::chooseAmong(all, *request, true, choice);
+    x11::chooseAmong(all, *request, false, choice);
+    return choice.format;
 }
 
 // A window takes one pixel format for its life; setting the one it has again changes nothing.
